Make image allocation failures tell the reader what went wrong. When a picture is refused by the allocation limit, the message can give a wrong byte count for very large dimensions, and it rounds a limit that is not a whole number of MiB down to a misleading figure. The out-of-memory error from `create` leaves out the pixel format and the size. A failure in `allocate` says nothing about the image. These messages should state the real size and limit. Callers that catch `std::bad_alloc` must keep working, and whole-MiB limits should read as they do now.

There are three ways for an image to fail to get its memory here, and each of them reports less than the code knows at that moment. `check_allocation_limit` refuses an image that needs more bytes than the limit, `create` reports a failed `calloc`, and `allocate` throws. The decisions themselves are right. Only the explanations are weak, so I want to change what is said and leave alone when it is said.

The worst case is the byte count in the limit message. `need` is computed in 128 bits precisely because the product can overflow 64 bits, but the message casts it to `std::uint64_t` before printing. A header that claims 2147483648 x 2147483648 pixels of `rgba8` needs 2^64 bytes, and the low 64 bits of that value are all zero. With the 512 MiB limit, the message today therefore says that the image needs 0 bytes, more than the 512 MiB allocation limit. The refusal is correct, but the sentence contradicts itself.

The file already formats with fmt, and fmt can print an `unsigned __int128` on compilers that have the type, which this code already requires. Passing `need` without the cast is thus the smallest correct fix. The same example then reports 18446744073709551616 bytes. Clamping to the largest 64-bit value would also avoid the nonsense, but it would still print a number that is not the image's size.

The second weakness is the limit itself. The message divides by 1024 * 1024 with integer division, and a comment admits that 1.5 MiB prints as 1. With a limit of 1572864 bytes, a 1000 x 600 `rgb8` image needs 1800000 bytes and is told that this is more than the 1 MiB limit. That is true, but it names a limit that nobody set. A limit below 1 MiB prints as 0 MiB, which looks like a configuration error.

I prefer not to print fractions of a MiB, because a rounded fraction can still hide the exact boundary. A limit that divides evenly keeps the MiB form, and any other limit is given as an exact byte count, so the example reads "more than the 1572864-byte allocation limit". This also leaves the common text alone: a 16384 x 8193 `rgba8` image against the default limit still reads "needs 536936448 bytes, more than the 512 MiB allocation limit", which matters if a test or a user's search relies on that wording. The choice of wording goes into a small helper, `limit_text`, and the comment about integer division has to go because it would no longer be true.

In `create`, the out-of-memory message has only width and height. The same dimensions need 16 times as much memory in `rgba32f` as in `gray8`, so without the format the reader cannot judge how big the failed request was. Both missing facts are at hand: `format` is a parameter, and `*bytes` is the size that the limit check has just returned. For a 4000 x 3000 `rgb8` image, the message becomes "out of memory for a 4000 x 3000 rgb8 image of 36000000 bytes". It remains an Image error, so code that branches on the error kind is unaffected.

`allocate` is the least helpful of the three. It throws a plain `std::bad_alloc` both when the size exceeds half of `SIZE_MAX` and when `calloc` fails, so a handler that logs `what()` cannot tell the two cases apart or learn which image was involved. `allocate` serves derived images such as descriptor inputs, so this could surface far from the code that chose the dimensions. I keep the exception but give it content: a file-local class, `ImageBadAlloc`, derives from `std::bad_alloc` and overrides `what()`. Existing handlers for `std::bad_alloc` or `std::exception` still catch it. Switching to `std::runtime_error` or a `CatalogResult` would break those callers, and writing to stderr would impose an output channel on a library that otherwise reports through its errors.

The text for that exception needs some care, because it is built just after memory has run out. A `std::string` member could fail to allocate while the error is being described, and copying the exception could fail too. So the class formats into a fixed 160-character array with `fmt::format_to_n`, which bounds the write and leaves one place for the terminating zero. The longest possible text, with two ten-digit sides, the longest format name and a 21-digit byte count, fits comfortably. For 2147483648 x 2147483648 `rgba8`, `allocate` then throws with "too large to address: a 2147483648 x 2147483648 rgba8 image needs 18446744073709551616 bytes".

The comparisons keep their present bounds. An image that needs exactly the limit still passes, because the test is `need > limit`, and a limit of 0 still prints as "0 MiB", since zero divides evenly. No signature changes, and the new helper and class have internal linkage, so nothing has to follow in a header or in a decoder.

Tests should pin the limit message for three inputs: the 16384 x 8193 case with its unchanged text, the 1572864-byte limit, and the 2^64-byte image. For `allocate`, the oversized request can be tested without consuming memory, by catching `const std::bad_alloc&` and checking that `what()` contains the dimensions, the format and the full byte count. A real `calloc` failure is hard to provoke reliably, so I would leave the two out-of-memory texts to review rather than add a fragile test for them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace morvane::catalog {
 
@@ -26,22 +27,53 @@
   return "unknown";
 }
 
+namespace {
+
+// The limit as the refusal message shows it: "512 MiB" for a whole number of MiB, otherwise the
+// exact count, as in "1572864-byte", so that the message never names a limit that was not set.
+std::string limit_text(std::uint64_t limit) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (limit % kMiB == 0) return fmt::format("{} MiB", limit / kMiB);
+  return fmt::format("{}-byte", limit);
+}
+
+}  // namespace
+
 CatalogResult<std::size_t> check_allocation_limit(std::uint32_t width, std::uint32_t height, PixelFormat f,
                                                   std::uint64_t limit) {
   // 2^32 * 2^32 overflows 64 bits, so multiply in 128.
   const unsigned __int128 need =
       static_cast<unsigned __int128>(width) * height * static_cast<unsigned __int128>(bytes_per_pixel(f));
-  // The MiB figure in the message uses integer division, so a limit of 1.5 MiB prints as 1.
+  // need is printed in its full 128 bits: a forged header can ask for 2^64 bytes, which a 64-bit
+  // cast would report as 0.
   if (need > limit) {
     return std::unexpected(CatalogError::image(
-        fmt::format("a {} x {} {} image needs {} bytes, more than the {} MiB allocation limit", width, height,
-                    pixel_format_name(f), static_cast<std::uint64_t>(need), limit / (1024 * 1024))));
+        fmt::format("a {} x {} {} image needs {} bytes, more than the {} allocation limit", width, height,
+                    pixel_format_name(f), need, limit_text(limit))));
   }
   // need is at most limit here, a 64-bit value, so the cast keeps it whole.
   return static_cast<std::size_t>(need);
 }
 
 namespace {
+
+// The std::bad_alloc that allocate throws; what() gives the reason, the image and its size. The
+// text sits in a fixed buffer, because a std::string could itself run out of memory here.
+class ImageBadAlloc : public std::bad_alloc {
+ public:
+  ImageBadAlloc(const char* reason, std::uint32_t width, std::uint32_t height, PixelFormat f,
+                unsigned __int128 need) {
+    // One char is held back for the terminator; a longer text would be cut, not overrun.
+    const auto written = fmt::format_to_n(text_, sizeof(text_) - 1, "{}: a {} x {} {} image needs {} bytes", reason,
+                                          width, height, pixel_format_name(f), need);
+    *written.out = '\0';
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // calloc zero-fills the buffer, so fresh images start all zero; the GIF canvas relies on this for
 // transparency.
@@ -60,7 +92,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   std::uint8_t* p = zeroed(*bytes);
   if (p == nullptr) {
-    return std::unexpected(CatalogError::image(fmt::format("out of memory for a {} x {} image", width, height)));
+    return std::unexpected(CatalogError::image(fmt::format("out of memory for a {} x {} {} image of {} bytes", width,
+                                                           height, pixel_format_name(format), *bytes)));
   }
   DecodedImage img;
   img.width_ = width;
@@ -75,9 +108,11 @@
 DecodedImage DecodedImage::allocate(std::uint32_t width, std::uint32_t height, PixelFormat format) {
   const unsigned __int128 need =
       static_cast<unsigned __int128>(width) * height * static_cast<unsigned __int128>(bytes_per_pixel(format));
-  if (need > static_cast<unsigned __int128>(SIZE_MAX / 2)) throw std::bad_alloc();
+  if (need > static_cast<unsigned __int128>(SIZE_MAX / 2)) {
+    throw ImageBadAlloc("too large to address", width, height, format, need);
+  }
   std::uint8_t* p = zeroed(static_cast<std::size_t>(need));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw ImageBadAlloc("out of memory", width, height, format, need);
   DecodedImage img;
   img.width_ = width;
   img.height_ = height;
